The paged loader test passes on less than it claims. The page number given to a load is thrown away, and the stand-in source labels its answer as page 1 whatever was asked. The page handed to the owner is ignored, and an answer without a page is never tried. The failure check also accepts the test helper's own time-out error. In the busy check, a load that wrongly started would throw before the comparison is reached. We want the test to pin down all of these, and to show that loading works again after a failure, so that a broken loader cannot pass.

The weakness is in the test's stand-ins, not in the loader. `loader.request` takes an unnamed `int` and calls `pageOf(next, fail)`, so the requested page number disappears at the first step. `pageOf` then builds its `ListPage` with a fixed 1 as the page, and `loader.applyPage` is an empty lambda. Both ends of the page number are therefore unobserved, although handing the right page out and back is half of what a paged loader does.

A concrete case is `load(true, 2)` with `next` set to b, c, c, d. Under the present lines, a loader that always requested page 1 would still end with a, b, a, c, d and pass, and so would one that never called `applyPage`. With the page numbers recorded at both callbacks, the correct loader gives 1, 2 in both lists after two loads. The first faulty loader gives 1, 1 in the requested list, and the second leaves the applied list empty. Each of them now fails at a check that names the problem.

For the applied list to mean anything, `pageOf` has to put the requested page into its answer instead of the constant 1. I keep the other values, 3, 5 and true, because nothing in this test depends on them. I record only page numbers and not whole pages, since the rows are already compared through `rows`.

The failure check has a different flaw. It expects `std::runtime_error`, but `runTask` throws exactly that type when a task does not finish in time. A load that hung would therefore satisfy `EXPECT_THROW`, and only the later check of `loading` would complain, pointing at the wrong cause. I could compare the message text, but a small error type of the test's own is simpler. It derives from `std::runtime_error`, and a plain time-out error is not an instance of it, so the macro tells the two apart. Deriving from that class is also why I include `<stdexcept>` directly instead of relying on another header to bring it in.

The source's return type is an optional page, yet the boolean `fail` can only choose between a page and an exception. The loader has a separate path for an empty optional: it neither merges nor applies anything, but it must still clear the loading flag. A second boolean would allow the meaningless combination of failing and being empty, so I replace `fail` with a three-valued choice. For the empty answer I return an explicitly typed empty optional, which matches the coroutine's result type exactly. After that load the rows must be unchanged, the applied pages must still be 1, 2, and `loading` must be false.

The busy check at the end also needs care. `fail` is still true there, so a load that wrongly started would throw out of `runTask` and leave the test body before `loadingChanges` is compared with `before`. The test would fail, but not through the check written for that purpose. I switch the source back to answering with rows first and give it d and e, where e is new. A load that started by mistake would then run to its end and show up in three ways: the flag changes, the list of requested pages, and an extra row.

The comment about the flag says that a stuck flag would turn away each later load, but nothing loads successfully after the failure. Once the busy check is done, I set `loading` back to false and load page 3 again. With d and e in `next`, d is already among the rows, so the result is a, b, a, c, d, e and the applied pages become 1, 2, 3. The requested pages just before that are 1, 2, 3, 3: the empty answer and the failure each requested page 3, and the busy attempt requested nothing.

Every existing check stays, and the one on the thrown error becomes stricter. I do not pin the order of merging rows and applying the page, because that would tie the test to a detail its name does not promise. All the new expectations follow from how the loader behaves today, so the test should pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 
 namespace nas::music {
 namespace {
@@ -103,11 +104,20 @@
     EXPECT_EQ(player->n, 7);  // the caller's reference stays valid
 }
 
-QCoro::Task<std::optional<ListPage<QString>>> pageOf(std::vector<QString> rows, bool fail) {
+// The source's own failure. runTask reports a time-out as a plain std::runtime_error, which must
+// not pass for it.
+struct NoAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+enum class Answer { Rows, Nothing, Failure };
+
+QCoro::Task<std::optional<ListPage<QString>>> pageOf(std::vector<QString> rows, int page, Answer answer) {
     // Thrown inside the coroutine, the error comes out where the task is awaited, not at the call
     // that creates it.
-    if (fail) throw std::runtime_error("no answer");
-    co_return ListPage<QString>{std::move(rows), 1, 3, 5, true};
+    if (answer == Answer::Failure) throw NoAnswer("no answer");
+    if (answer == Answer::Nothing) co_return std::optional<ListPage<QString>>();
+    co_return ListPage<QString>{std::move(rows), page, 3, 5, true};
 }
 
 TEST(MusicHostKitTest, PagedLoaderReplacesAppendsNewRowsAndAlwaysClearsLoading) {
@@ -115,9 +125,14 @@
     bool loading = false;
     int loadingChanges = 0;
     std::vector<QString> next = {"a", "b", "a"};
-    bool fail = false;
+    Answer answer = Answer::Rows;
+    std::vector<int> askedPages;
+    std::vector<int> appliedPages;
     PagedListLoader<QString> loader;
-    loader.request = [&](int) { return pageOf(next, fail); };
+    loader.request = [&](int page) {
+        askedPages.push_back(page);
+        return pageOf(next, page, answer);
+    };
     loader.isBusy = [&] { return loading; };
     // Counting the calls lets the last check tell a load that never started from one that set the
     // flag and cleared it again.
@@ -128,7 +143,7 @@
     loader.items = [&]() -> const std::vector<QString>& { return rows; };
     loader.assignItems = [&](std::vector<QString> all) { rows = std::move(all); };
     loader.appendItem = [&](const QString& row) { rows.push_back(row); };
-    loader.applyPage = [](const ListPage<QString>&) {};
+    loader.applyPage = [&](const ListPage<QString>& taken) { appliedPages.push_back(taken.page); };
     loader.keyOf = [](const QString& row) { return row; };
 
     test::runTask(loader.load(false, 1));
@@ -138,14 +153,32 @@
     // so only c and d are added.
     test::runTask(loader.load(true, 2));
     EXPECT_EQ(rows, std::vector<QString>({"a", "b", "a", "c", "d"}));
-    fail = true;
-    EXPECT_THROW(test::runTask(loader.load(true, 3)), std::runtime_error);
+    EXPECT_EQ(askedPages, std::vector<int>({1, 2}));
+    EXPECT_EQ(appliedPages, std::vector<int>({1, 2}));
+    const std::vector<QString> kept = rows;
+    answer = Answer::Nothing;  // no page came: nothing to merge or apply
+    test::runTask(loader.load(true, 3));
+    EXPECT_EQ(rows, kept);
+    EXPECT_EQ(appliedPages, std::vector<int>({1, 2}));
+    EXPECT_FALSE(loading);
+    answer = Answer::Failure;
+    EXPECT_THROW(test::runTask(loader.load(true, 3)), NoAnswer);
+    EXPECT_EQ(rows, kept);
     // If the flag stayed set after a failure, isBusy would turn away each later load.
     EXPECT_FALSE(loading);
+    // The source answers again and has a new row, so a load that started by mistake would show.
+    answer = Answer::Rows;
+    next = {"d", "e"};
     loading = true;  // busy: a second load does not start
     const int before = loadingChanges;
     test::runTask(loader.load(true, 3));
     EXPECT_EQ(loadingChanges, before);
+    EXPECT_EQ(askedPages, std::vector<int>({1, 2, 3, 3}));
+    EXPECT_EQ(rows, kept);
+    loading = false;  // free again: the same load now runs
+    test::runTask(loader.load(true, 3));
+    EXPECT_EQ(rows, std::vector<QString>({"a", "b", "a", "c", "d", "e"}));
+    EXPECT_EQ(appliedPages, std::vector<int>({1, 2, 3}));
 }
 
 }  // namespace
